Clip sets break on ordinary punctuation in what is painted on the picture. A caption or size label containing a colon or an apostrophe makes ffmpeg misread the filter graph, so the whole set can fail to build. A percent sign or a backslash does not reach the picture as written, and a percent sign followed by a digit can turn into an unrelated number. Captions and size labels should be painted exactly as the caller wrote them, running time codes should keep working, and complete sets already on disk should stay valid.

The fault starts in escapeFilterValue. Its comment says that a value inside '...' needs care only for the quote and the backslash, and that would be true if ffmpeg read the value once. In fact it reads it in stages. The graph parser removes the quotes and leaves backslashes between them alone. The filter then splits the remaining string into options at each colon, and at that stage quote and backslash are special again.

The code already depends on the second stage. The time code is written as %{pts\:hms} inside quotes, and that backslash only makes sense if something after the graph parser consumes it. So the two existing habits contradict each other: the time code is escaped by hand for the option parser, while clip.caption goes through a function that ignores colons.

Take the caption "Part 2: Home". The present function returns it unchanged, so the graph holds text='Part 2: Home'. Once the quotes are gone, the option parser ends the text at "Part 2" and meets " Home" as an option of its own, which ffmpeg rejects. With an apostrophe, a'b becomes a'\''b, which the graph parser turns back into a'b. The option parser then sees an opening quote and swallows the options that follow. Either way the failed run takes the whole set with it, not just one clip.

The new function escapes in the reverse of the order in which ffmpeg reads. It doubles backslashes, then puts a backslash before quotes and colons for the option parser, and finally applies the close, escape and reopen sequence for the graph parser. "Part 2: Home" becomes Part 2\: Home, and a'b becomes a\'\''b. The graph parser reduces the latter to a\'b, and the option parser reduces that to a'b. Backslashes have to come first, otherwise the ones added for quotes and colons would be doubled too.

There is a third stage that belongs to drawtext alone. It expands its text, so %{...} is a function call, any other percent sign is an error, and a backslash just yields the character after it. A caption such as "50%" therefore cannot be painted today, and a\b loses its backslash. I keep this stage in a separate function, literalText, because escapeFilterValue also serves fontfile, which is a plain option value without expansion. Putting the percent rule in the shared function would also be wrong for the time code, whose percent sign has to stay active.

That separation decides where each call goes. The text lambdas apply escapeFilterValue themselves, since everything they receive ends up as an option value. Only callers with arbitrary text wrap it in literalText. The time code can then be passed as plain %{pts:hms}, and the lambda produces exactly the %{pts\:hms} that stands there now. Both the recipe sources and the clips need this adjustment together, because a hand-written backslash left in either would be escaped twice. The alternative is to escape at each call site, but that is how the size label came to be passed with no escaping at all.

QString::arg causes one more corruption before ffmpeg is even involved. The lambdas insert the text first and then fill in the size with a second arg call, so a caption containing "%3" offers a marker to that call. For a clip whose shorter side is 480, small / 11 is 43, and "Top %3" turns into "Top 43". The label has the same weakness: "50%2" at 640x480 is assembled as "50640  640x480". Filling all the markers in a single multi-argument call fixes both, because inserted text is not scanned again. The results are then "Top %3" and "50%2  640x480".

For text without these characters, the graph string stays the same as today. A quality name such as 720P passes through escapeFilterValue untouched, and so does an ordinary font path. Commas, semicolons and brackets in a caption are already protected by the surrounding quotes, so they need no rule of their own.

I do not want to force complete sets to be made again. A set whose caption had a colon or an apostrophe most likely never got finished, so there is little to invalidate. The exception is a set that did finish with a lost backslash or a substituted number. It keeps that picture until it is next made, which I accept rather than re-encode everything for everyone.

A test should call ensureClipSet on a fresh folder with one short, small clip whose caption mixes a colon, an apostrophe, a percent sign and a backslash, with a percent sign in the label as well, and expect ok and made to be true. That pins the parser failures. It does not prove what is painted, so the exact text is worth checking once by eye on a frame. The clip sets that DemoTvMedia.cpp passes to ensureClipSet go through the same path.

@@ -237,12 +237,27 @@
     std::atomic<bool> m_failed{false};
 };
 
-// Backslashes are doubled first, so the backslashes added for quotes are not doubled again.
-// Example: a'b becomes a'\''b, which closes the quote, adds an escaped quote and reopens.
+// Escapes an option value that sits inside '...' in the filter graph. ffmpeg reads it twice: the
+// graph parser removes the quotes and leaves the backslashes between them alone, then the filter
+// splits the rest into options at each colon, where quote and backslash are special once more.
+// Example: a:b becomes a\:b, and a'b becomes a\'\''b.
 QString escapeFilterValue(QString value) {
-    // The value sits inside '...' in the filter graph: only the quote and backslash need care.
+    // For the option parser. Backslashes are doubled first, so the backslashes added for quotes
+    // and colons are not doubled again.
     value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    value.replace(QLatin1Char(':'), QStringLiteral("\\:"));
+    // For the graph parser: close the quote, add an escaped quote and reopen.
     value.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return value;
+}
+
+// Makes drawtext paint value exactly as it stands. After both parsers drawtext still expands its
+// text: %{...} is a function, any other % is an error, and a backslash yields the next character.
+// The result still needs escapeFilterValue. Example: 50% becomes 50\%.
+QString literalText(QString value) {
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     return value;
 }
 
@@ -257,17 +272,16 @@
     const auto text = [&](const QString &t, int size, const QString &y, const QString &colour) {
         return QStringLiteral("drawtext=%1:text='%2':fontsize=%3:fontcolor=%4:x=(w-tw)/2:y=%5:"
                               "borderw=3:bordercolor=black@0.6")
-            .arg(fontOption, t)
-            .arg(size)
-            .arg(colour, y);
+            // Escaped here for both parsers, so callers pass the text as drawtext should get it.
+            .arg(fontOption, escapeFilterValue(t), QString::number(size), colour, y);
     };
     // A red box that moves 320 px per second and wraps at the width via mod. The comma inside the
     // expression is escaped so the graph parser does not read it as a filter separator.
     QString graph = QStringLiteral("[0:v]drawbox=x='mod(t*320\\,iw)':y=ih*0.78:w=iw/8:h=ih/30:color=0xe63946:t=fill,");
     graph += text(displayName(job.source), 96, QStringLiteral("h*0.2"), QStringLiteral("white")) + QLatin1Char(',');
     // drawtext expands pts:hms to the running time, so the picture shows how far playback has got.
-    // The colon is escaped for the same reason as the comma above.
-    graph += text(QStringLiteral("%{pts\\:hms}"), 150, QStringLiteral("h*0.42"), QStringLiteral("0xffd166"));
+    // The colon needs no backslash here, because text() adds it.
+    graph += text(QStringLiteral("%{pts:hms}"), 150, QStringLiteral("h*0.42"), QStringLiteral("0xffd166"));
     // One 1080p picture is split in three. Only the copies labelled 720 and 360 are scaled; null
     // passes the 1080 copy through unchanged.
     graph += QStringLiteral(",split=3[s1080][s720][s360]");
@@ -663,9 +677,9 @@
         const auto text = [&](const QString &t, int size, const QString &y, const QString &colour) {
             return QStringLiteral("drawtext=%1:text='%2':fontsize=%3:fontcolor=%4:x=(w-tw)/2:y=%5:"
                                   "borderw=2:bordercolor=black@0.6")
-                .arg(fontOption, t)
-                .arg(size)
-                .arg(colour, y);
+                // All markers are filled in one call, so a "%3" inside the text is not taken for
+                // a marker.
+                .arg(fontOption, escapeFilterValue(t), QString::number(size), colour, y);
         };
         if (!graph.isEmpty())
             graph += QLatin1Char(';');
@@ -681,12 +695,15 @@
         // size.
         graph += QStringLiteral("drawbox=x='mod(t*%1\\,iw)':y=ih*0.8:w=iw/8:h=ih/24:color=0xe63946:t=fill,")
                      .arg(z.width / 6);
-        // The caption is escaped because it sits inside quotes in the graph.
-        graph += text(escapeFilterValue(clip.caption), small / 11, QStringLiteral("h*0.18"), QStringLiteral("white")) + QLatin1Char(',');
-        graph += text(QStringLiteral("%{pts\\:hms}"), std::min(small / 7, z.width / 10), QStringLiteral("h*0.42"), QStringLiteral("0xffd166"))
+        // The caption and the label come from the caller and are painted as they stand; only the
+        // time code is meant to be expanded.
+        graph += text(literalText(clip.caption), small / 11, QStringLiteral("h*0.18"), QStringLiteral("white")) + QLatin1Char(',');
+        graph += text(QStringLiteral("%{pts:hms}"), std::min(small / 7, z.width / 10), QStringLiteral("h*0.42"), QStringLiteral("0xffd166"))
                  + QLatin1Char(',');
         // Draws the upper-cased label and the pixel size, e.g. "HD  1280x720".
-        graph += text(QStringLiteral("%1  %2x%3").arg(z.label.toUpper()).arg(z.width).arg(z.height), small / 16,
+        const QString sizeText = QStringLiteral("%1  %2x%3")
+                                     .arg(z.label.toUpper(), QString::number(z.width), QString::number(z.height));
+        graph += text(literalText(sizeText), small / 16,
                       QStringLiteral("h*0.64"), QStringLiteral("0xa8dadc"));
         graph += QStringLiteral("[v%1]").arg(i);
     }
